The tests never exercise two of boarddiag's options in real use. `-a` is only run with a single board or with none, and `-c` is only given a bad value. A tool that skipped boards, mixed up the sweep routes of different models or ignored the requested channel would still pass.

Please cover `-a` on several boards of both models, with each board's output and received requests checked. Also cover `-a` when the memory sweep fails on one of two boards, and a sweep over a channel other than the default. Existing checks must stay as strict as they are.

The tests compare the tool's output as exact text, which is a good basis, but the expected text is written out by hand for one board at a time. The 8150 run spells out every line for CP 1, the 7150 run does the same for CP 2, and the `-a` run does it again for CP 32. That last run is given the single test name `intr`, and its expected output contains board 32 alone. It shows that the search reaches a high number, but not what happens when the search finds more than one board.

That leaves a real gap, because `-a` exists for machines with several boards. A tool that stopped after the first board it found would pass the CP 32 comparison. So would one that chose the sweep route once and applied it to every board. The second mistake matters because the two models behave differently: the 8150 run expects a second, longer boot inside MEMSWEEP, while the 7150 run goes straight from the starting line to SUCCESS.

The channel has a similar gap. The 8150 test compares the sweep request byte for byte, and its first byte is F9, the default channel 249. A tool that accepted `-c` and then used 249 anyway would produce exactly these bytes. To check the option, I need a run with another valid channel and the same full comparison of the request.

The main question for the `-a` case is how to compare output from several boards. I could concatenate the expected text of each board and compare it whole, as the single-board tests do. That would pin the order in which boards take turns. The tool probably finishes one board before starting the next, but I would have to check that, and the order is not what I want to protect here. What matters is that each board gets its full sequence in the right order.

So I add `board_lines`, which keeps only the output lines that begin with the prefix of one board and preserves their order. The prefix includes the colon and the space. Given the two lines `CP 1: NMI - SUCCESS` and `CP 12: NMI - SUCCESS`, asking for board 1 returns only the first line, because `CP 12` has a `2` where the prefix has its colon. I use boards 1, 2 and 12 in the new test, so this case really occurs, and the gap between 2 and 12 also makes the search step over missing numbers.

Three boards with the full default run would mean a lot more hand-written text, so I put the passing sequence into `passed_lines`. It starts with the reset, adds the starting line, adds the longer boot if the sweep goes over the channel, adds the polling line for INTR, and ends with SUCCESS. `default_run_lines` joins the three tests in the order NMI, MEMSWEEP, INTR and appends the final BOARDDIAG reset.

The existing comparisons can use the same helpers without losing strictness. For example, `passed_lines(32, "INTR")` gives the two reset lines, then `CP 32: INTR - Starting test...`, `CP 32: INTR - Entering Polling Loop...` and `CP 32: INTR - SUCCESS`. With the BOARDDIAG reset behind it, that is the same text the CP 32 test spells out now. The 8150 and 7150 expectations likewise come out character for character as before, still compared as whole output behind the banner.

I considered leaving those three comparisons alone and using the helpers only in new tests. Then the same sequence would exist in two forms, and a change to a line of the tool would have to be followed in both. Moving them over also means that the helpers are held to the runs that already pass, which gives me more confidence in them when they describe several boards.

Output alone does not prove that the boards did the work, so the `-a` test also looks at the board side. An 8150 board should receive one message on the maintenance channel and run mailbox command 1 alone. A 7150 board should receive no maintenance message and run commands 1 and 9. Both should see one information request. I check only the number of maintenance messages there, since the header might depend on the board number, and I would need to check that before comparing the bytes on boards 2 and 12.

For the failure case I use one board of each model and run MEMSWEEP and INTR under `-a` twice. First board 1 reports a bad sweep result over the channel; then board 2 fails its mailbox command 9 with status 8. In each run the failing board must print its details, go on to a passing INTR and end with the final reset, while the other board must show only passing lines. Both directions matter, because with a single direction a tool that starts no further board after a failure could pass if the failing board happened to come last.

The simulator's sweep result is set by the test, and I do not want to rely on whether it survives a results request. Before the second run I set it back to all zeros explicitly, which is the simulator's documented default. The mailbox fault needs no such care, as it is armed for the next command 9 only and that command belongs to the second run.

The request bytes move into `sweep_request`, which takes the channel and puts it in the first byte. `sweep_request(249)` yields the `f9 00 00 01` start and the 140 bytes that the 8150 test already compares, so that check keeps its value. `sweep_request(248)` differs only in starting with F8. I run the tool once with `-c 248` and then once without `-c`, and expect one request of each kind in that order.

The channel test also compares the output, and this adds something the request bytes cannot show. The simulator sends its reply to the channel the request came from, so a MEMSWEEP that ends in SUCCESS means the tool was listening on 248 as well as naming it. I choose 248 because it sits next to the default and is unlikely to meet a range limit; the limits of `-c` are a separate question that these cases do not try to settle.

The only new include is `<sstream>`, for splitting the output into lines. One detail to watch is that a braced vector with a comma inside breaks an `EXPECT_EQ` macro, so the expected command list goes into a local variable first. All of this stays within the tests, and the tool itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,44 @@
     // The longer boot before a sweep differs only in its first line.
     const std::string cp = "CP " + std::to_string(b) + ": " + name;
     return cp + (long_boot ? " - In Progress...\n" : " - Resetting...\n") + cp + " - ...Reset Complete\n";
+}
+
+// The lines of the test name passing on board b, from its reset to its SUCCESS line. channel_sweep
+// is for MEMSWEEP on a board whose sweep goes over the channel, with a longer boot of its own.
+std::string passed_lines(int b, const std::string &name, bool channel_sweep = false) {
+    const std::string cp = "CP " + std::to_string(b) + ": " + name;
+    std::string s = reset_lines(b, name) + cp + " - Starting test...\n";
+    if (channel_sweep)
+        s += reset_lines(b, name, true);
+    if (name == "INTR")
+        s += cp + " - Entering Polling Loop...\n";
+    return s + cp + " - SUCCESS\n";
+}
+
+// The lines of a run of all the tests on board b when each of them passes.
+std::string default_run_lines(int b, bool channel_sweep) {
+    return passed_lines(b, "NMI") + passed_lines(b, "MEMSWEEP", channel_sweep) + passed_lines(b, "INTR") +
+           reset_lines(b, "BOARDDIAG");
+}
+
+// The lines of out that belong to board b, in their order.
+std::string board_lines(const std::string &out, int b) {
+    const std::string cp = "CP " + std::to_string(b) + ": ";
+    std::istringstream in(out);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.compare(0, cp.size(), cp) == 0)
+            found += line + "\n";
+    return found;
+}
+
+// The request for the sweep's results as board 1 receives it from a host channel (249 is F9).
+// Behind the two headers it is zero up to its 140 bytes.
+Bytes sweep_request(uint8_t channel) {
+    Bytes b = qbsim::hex_bytes("f900 0001 008c 0000 02010501 01000000");
+    b.resize(140, 0);
+    b[0] = channel;
+    return b;
 }
 
 // Compared as exact text, so a change to the version or the usage lines in the tool must be made
@@ -96,11 +135,7 @@
     DiagRun r = run("");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(kBanner) + reset_lines(1, "NMI") + "CP 1: NMI - Starting test...\nCP 1: NMI - SUCCESS\n" +
-                         reset_lines(1, "MEMSWEEP") + "CP 1: MEMSWEEP - Starting test...\n" +
-                         reset_lines(1, "MEMSWEEP", true) + "CP 1: MEMSWEEP - SUCCESS\n" + reset_lines(1, "INTR") +
-                         "CP 1: INTR - Starting test...\nCP 1: INTR - Entering Polling Loop...\nCP 1: INTR - SUCCESS\n" +
-                         reset_lines(1, "BOARDDIAG"));
+    EXPECT_EQ(r.out, kBanner + default_run_lines(1, true));
     // Register 7 := 1 just before the sweep's forced boot; then the 140-byte results request.
     const auto log = puts_and_ioctls(1);
     // Positions in the log; -1 means not seen yet.
@@ -126,10 +161,8 @@
     EXPECT_GT(boot_after, write_control);
     const auto msgs = sim_->task_messages(1, qbsim::kMaintChannel);
     ASSERT_EQ(msgs.size(), 1u);
-    // Channel 249 is F9. Behind the two headers the request is zero up to its 140 bytes.
-    Bytes want = qbsim::hex_bytes("f900 0001 008c 0000 02010501 01000000");
-    want.resize(140, 0);
-    EXPECT_EQ(msgs[0].second, want);
+    // No -c was given, so the request comes from the default channel.
+    EXPECT_EQ(msgs[0].second, sweep_request(249));
     // The NMI test: the command byte 1 alone at the 8150 mailbox.
     bool dump = false;
     // The word at offset 20 of the control part is compared with the mailbox address, and the data
@@ -148,11 +181,7 @@
     start({{2, 0x3431}});
     DiagRun r = run("-b 2");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(kBanner) + reset_lines(2, "NMI") + "CP 2: NMI - Starting test...\nCP 2: NMI - SUCCESS\n" +
-                         reset_lines(2, "MEMSWEEP") + "CP 2: MEMSWEEP - Starting test...\nCP 2: MEMSWEEP - SUCCESS\n" +
-                         reset_lines(2, "INTR") +
-                         "CP 2: INTR - Starting test...\nCP 2: INTR - Entering Polling Loop...\nCP 2: INTR - SUCCESS\n" +
-                         reset_lines(2, "BOARDDIAG"));
+    EXPECT_EQ(r.out, kBanner + default_run_lines(2, false));
     std::vector<Bytes> writes;
     // Writes to address 0 carry both the commands and the parameter block. The expected order is
     // command 1 from the NMI test, then the 20-byte block, then command 9 that starts the sweep.
@@ -206,6 +235,76 @@
         << r.out;
     EXPECT_TRUE(r.says("Invalid INFO notification message received.\n  Error code from qbinfoReply: 0x00000007\n"));
     EXPECT_EQ(r.status, 0);
+}
+
+// With -a each board gets the whole default run, its sweep by the route of its own model. The
+// order of the boards among themselves is left open.
+TEST_F(Boarddiag, AllBoardsGetTheDefaultRun) {
+    // The search has to pass the gap between 2 and 12.
+    const std::vector<std::pair<int, uint32_t>> boards = {{1, 0x500E}, {2, 0x3431}, {12, 0x500E}};
+    start(boards);
+    DiagRun r = run("-a");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find(kBanner), 0u);
+    for (const auto &b : boards) {
+        const bool channel_sweep = b.second == 0x500E;
+        EXPECT_EQ(board_lines(r.out, b.first), default_run_lines(b.first, channel_sweep)) << r.out;
+        // The board's side of it: command 9 or a results request for the sweep, never both.
+        const std::vector<uint8_t> commands = channel_sweep ? std::vector<uint8_t>{1} : std::vector<uint8_t>{1, 9};
+        EXPECT_EQ(loop_[b.first]->commands(), commands) << b.first;
+        EXPECT_EQ(sim_->task_messages(b.first, qbsim::kMaintChannel).size(), channel_sweep ? 1u : 0u) << b.first;
+        EXPECT_EQ(info_[b.first]->requests(), 1u) << b.first;
+    }
+}
+
+// A sweep that fails on one board under -a stops neither that board's next test nor the other
+// board, whichever of the two it is.
+TEST_F(Boarddiag, AFailingBoardLeavesTheOtherAlone) {
+    start({{1, 0x500E}, {2, 0x3431}});
+    maint_[1]->set_sweep_result(1, 0x00123450, 0xA1B2C3D4, 0xA1B2C3D5, 4);
+    DiagRun r = run("-a MEMSWEEP INTR");
+    EXPECT_EQ(r.status, 0);
+    const std::string rest1 = passed_lines(1, "INTR") + reset_lines(1, "BOARDDIAG");
+    const std::string rest2 = passed_lines(2, "INTR") + reset_lines(2, "BOARDDIAG");
+    EXPECT_EQ(board_lines(r.out, 1), reset_lines(1, "MEMSWEEP") + "CP 1: MEMSWEEP - Starting test...\n" +
+                                         reset_lines(1, "MEMSWEEP", true) +
+                                         "CP 1: MEMSWEEP - FAILED:\nCP 1: MEMSWEEP       result = 0x00000001 \n"
+                                         "CP 1: MEMSWEEP     failAddr = 0x00123450 (address that test failed on)\n"
+                                         "CP 1: MEMSWEEP     expected = 0xA1B2C3D4 (expected pattern)\n"
+                                         "CP 1: MEMSWEEP     actual   = 0xA1B2C3D5 (actual value read)\n"
+                                         "CP 1: MEMSWEEP     info     =          4 (byte width used)\n" +
+                                         rest1);
+    EXPECT_EQ(board_lines(r.out, 2), passed_lines(2, "MEMSWEEP") + rest2);
+
+    // Now board 1 is sound again and board 2 fails, through its mailbox.
+    maint_[1]->set_sweep_result(0, 0, 0, 0, 0);
+    loop_[2]->status_next(9, 1, 8);
+    loop_[2]->set_diag_failure(0x00400000, 0xA1B2C3D4, 0, 4);
+    r = run("-a MEMSWEEP INTR");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(board_lines(r.out, 1), passed_lines(1, "MEMSWEEP", true) + rest1);
+    EXPECT_TRUE(r.says("CP 2: MEMSWEEP - Error [mismatch on check when expecting exact match] returned from board:\n"
+                       "CP 2: MEMSWEEP     failAddr = 0x00400000 (address that test failed on)\n"))
+        << r.out;
+    EXPECT_TRUE(r.says(rest2)) << r.out;
+}
+
+// -c names the host's channel: the sweep's request comes from it and the results return to it.
+TEST_F(Boarddiag, ChannelOption) {
+    start({{1, 0x500E}});
+    const std::string sweep = kBanner + passed_lines(1, "MEMSWEEP", true) + reset_lines(1, "BOARDDIAG");
+    DiagRun r = run("-c 248 MEMSWEEP");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, sweep);
+    // Without the option the next run is on the default channel.
+    r = run("MEMSWEEP");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, sweep);
+    const auto msgs = sim_->task_messages(1, qbsim::kMaintChannel);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].second, sweep_request(248));
+    EXPECT_EQ(msgs[1].second, sweep_request(249));
 }
 
 // One board goes through several faults in turn, each run being a new process against the same
@@ -276,9 +375,7 @@
     // board 32. The named file need not exist, as it is not opened.
     DiagRun r = run("-a intr -f " + std::string(1023, 'p'));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, std::string(kBanner) + reset_lines(32, "INTR") +
-                         "CP 32: INTR - Starting test...\nCP 32: INTR - Entering Polling Loop...\nCP 32: INTR - SUCCESS\n" +
-                         reset_lines(32, "BOARDDIAG"));
+    EXPECT_EQ(r.out, kBanner + passed_lines(32, "INTR") + reset_lines(32, "BOARDDIAG"));
 }
 
 // With -a and no board present the tool stops before opening a channel, with the status 255 that
